The tests for loaded line lists compare only the texts met on the way forward. A loaded list with a wrong back link, last line or count would pass, and the read-buffer boundary tests ignore the load status. Please check the links, ends and count wherever these tests compare a list, and the status in the boundary tests.

Also cover cases missing today: empty lines in a row, full lines at a split, a file spanning several read buffers, a file that just fits the memory limit or misses by its last empty line, and an append refused for lack of room.

The viewers page in both directions through a doubly linked list, so the prev links matter as much as the next links. The helper texts starts at first() and follows next, copying each text into a vector. It never reads prev, last() or size(), and nearly every check on a loaded list goes through it.

LinksRunBothWays does look at the other direction, but for three lines appended by hand and with three different texts. It says nothing about a list that load_lines has built. Suppose a loaded list for "a\nb" had a second node whose prev was null. Today texts still gives "a\n" and "b\n", the table case passes, and a viewer scrolling up from "b\n" would find nothing above it.

I want one check that takes a list, the expected texts and a label, and compares the whole shape. It keeps the texts comparison, because a vector mismatch gives the most readable failure. Then it walks the nodes once more, remembering the node before, and requires each prev to be exactly that node. For the broken "a\nb" list, this walk fails at the second node, where prev is null and the remembered node is the one holding "a\n".

The obvious alternative is to collect the texts backwards and compare them with the reversed expectation, as the links test does. That is weaker when lines are equal, and equal lines are normal here: 300 x characters load as two identical lines of 127 first. Comparing pointers instead of strings means that two equal texts cannot hide a link to the wrong node. After the walk, last() must be the remembered node, which also settles the empty list, where both are null.

The prev comparison should stop the helper at the first failure, since a long list with every link broken could otherwise print thousands of messages. ASSERT_EQ works for this because the helper returns void, and it leaves only the helper, so the remaining table cases still run. The helper also compares size() and empty() with the expected vector. Because a failure inside a shared function points at the helper's own line, the label goes into SCOPED_TRACE, and the table can pass c.what there.

The three blocks around the 64 KiB boundary have a second gap: they call load and drop the returned LoadStatus. A loader that stored the right lines but reported kClipped would pass them. All three files are tiny against the default limit of 512 MiB, so kComplete is the only right answer, and I can require it in the same statement that loads.

Some splitting rules deserve table rows as well. The table has a full line of 127 characters followed by one line feed, but not by two. For 127 x characters followed by "\n\nb", the first line feed belongs to the full line and the second one ends an empty line, so the list must be the full line, "\n" and "b\n". A loader that swallowed every line feed after a split would lose the middle entry, and no present row in that group would notice.

Two more rows belong beside it. With 254 characters and no line feed, the file ends exactly when the second line is full, so there must be two lines and no empty third one. The input "a\n\n\nb" must give "a\n", "\n", "\n" and "b\n", which also puts two identical neighbouring nodes through the pointer check.

The boundary blocks use very long lines and cross only the first buffer end. I also want an ordinary file that runs through several fills, made of short CR LF lines. Numbering them makes a lost, repeated or swapped line visible in the comparison. Building content until it reaches four times 65536 bytes gives about 39,000 lines, which is small in memory. The content ends with a line feed, so the expected vector needs one more "\n" at the end.

The memory limit test covers a list that is clipped with more text to come and one where not even the first line fits. The exact edge is missing. With a limit of 2 * per_line, "ab\ncd" needs exactly two lines of three characters each, so it must load as kComplete. The neighbouring input "ab\ncd\n" holds the same two texts, but its last line feed opens an empty third line. There is no room for that line, so the result must be kClipped with the same two lines in the list.

That pair is worth pinning down because the two lists are identical and only the status differs. It follows from the documented rule that kComplete means that every line of the file is in the list, and the empty last line counts as one. For the failing load I also expect bytes() to be 0, since nothing has been stored and so nothing should be charged.

LineList promises that a refused append leaves the list unchanged, and that should be tested on LineList directly. With the same limit, I append "ab\n", then a text of 200 characters plus a line feed. The room left is sizeof(Line) + 4, so the long text cannot fit. The list must still hold only "ab\n" and charge per_line bytes. After that, "cd\n" must go in and bring the charge to 2 * per_line, which shows that a refusal neither costs memory nor blocks later lines.

I use only three-character texts wherever I expect an exact byte count, because that is the charge the existing limit test already establishes. The existing expectations in LinksRunBothWays stay as they are, with the shared check added for the empty list and after the three appends. Where the shared check takes over from a comparison of texts or of empty(), it contains that same comparison, so no test becomes weaker.

@@ -19,6 +19,22 @@
   std::vector<std::string> out;
   for (const Line* l = lines.first(); l; l = l->next) out.push_back(l->text);
   return out;
+}
+
+// Checks the texts in file order and the shape around them: each prev link names the node before,
+// last is the node where the walk ends, and the count agrees. `what` names the case in a failure.
+void expect_lines(const LineList& lines, const std::vector<std::string>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(texts(lines), expected);
+  const Line* before = nullptr;
+  for (const Line* l = lines.first(); l; l = l->next) {
+    // Compared as nodes, not as texts, so that equal lines cannot hide a wrong link.
+    ASSERT_EQ(l->prev, before);
+    before = l;
+  }
+  EXPECT_EQ(lines.last(), before);
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.empty(), expected.empty());
 }
 
 // Loads `content` from a real file through the same path the viewers use.
@@ -53,6 +69,9 @@
       {"127 characters and a line feed stay one line", xs(127) + "\nb", 127, {xs(127) + "\n", "b\n"}},
       {"127 characters at the end of the file", xs(127), 127, {xs(127) + "\n"}},
       {"128 characters", xs(128), 127, {xs(127) + "\n", "x\n"}},
+      {"254 characters: two full lines, no empty one", xs(254), 127, {xs(127) + "\n", xs(127) + "\n"}},
+      {"a full line takes only one line feed", xs(127) + "\n\nb", 127, {xs(127) + "\n", "\n", "b\n"}},
+      {"empty lines in a row are kept", "a\n\n\nb", 127, {"a\n", "\n", "\n", "b\n"}},
       {"CR LF reads as LF", "a\r\nb\r\n", 127, {"a\n", "b\n", "\n"}},
       {"a lone CR is kept", "a\rb\n", 127, {"a\rb\n", "\n"}},
       {"NUL bytes are dropped", std::string("a\0b\n", 4), 127, {"ab\n", "\n"}},
@@ -62,7 +81,7 @@
   for (const LoadCase& c : cases) {
     LineList lines;
     EXPECT_EQ(load(c.content, c.max_chars, lines), LoadStatus::kComplete) << c.what;
-    EXPECT_EQ(texts(lines), c.expected) << c.what;
+    expect_lines(lines, c.expected, c.what);
   }
 }
 
@@ -74,27 +93,45 @@
     LineList lines;
     // The CR is byte 65536, the last of the first fill, so get has to refill the buffer before it
     // can see the LF.
-    load(xs(fill - 1) + "\r\nz", 1 << 20, lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{xs(fill - 1) + "\n", "z\n"}));
+    EXPECT_EQ(load(xs(fill - 1) + "\r\nz", 1 << 20, lines), LoadStatus::kComplete);
+    expect_lines(lines, {xs(fill - 1) + "\n", "z\n"}, "CR LF inside a line");
   }
   {
     LineList lines;
     // Here the line is full just before the CR, so peek must look past the buffer end and the pair
     // must go as one line end.
-    load(xs(fill - 1) + "\r\nz", fill - 1, lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{xs(fill - 1) + "\n", "z\n"}));
+    EXPECT_EQ(load(xs(fill - 1) + "\r\nz", fill - 1, lines), LoadStatus::kComplete);
+    expect_lines(lines, {xs(fill - 1) + "\n", "z\n"}, "CR LF at a line split");
   }
   {
     LineList lines;
     // A CR without LF is no line end, so the split leaves it to start the next line.
-    load(xs(fill - 1) + "\rz", fill - 1, lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{xs(fill - 1) + "\n", "\rz\n"}));
+    EXPECT_EQ(load(xs(fill - 1) + "\rz", fill - 1, lines), LoadStatus::kComplete);
+    expect_lines(lines, {xs(fill - 1) + "\n", "\rz\n"}, "lone CR at a line split");
   }
+}
+
+TEST(LoadLines, ShortLinesOverSeveralReadBuffers) {
+  const std::size_t fill = 1 << 16;
+  std::string content;
+  std::vector<std::string> expected;
+  // The lines are numbered, so that a lost, repeated or swapped one shows in the comparison.
+  while (content.size() < 4 * fill) {
+    const std::string number = std::to_string(expected.size());
+    content += number + "\r\n";
+    expected.push_back(number + "\n");
+  }
+  expected.push_back("\n");  // the empty line after the final line feed
+  LineList lines;
+  EXPECT_EQ(load(content, 127, lines), LoadStatus::kComplete);
+  expect_lines(lines, expected, "numbered lines");
 }
 
 TEST(LineList, LinksRunBothWays) {
   LineList lines;
+  expect_lines(lines, {}, "new list");
   for (const char* t : {"1\n", "2\n", "3\n"}) ASSERT_TRUE(lines.append(t));
+  expect_lines(lines, {"1\n", "2\n", "3\n"}, "three appended lines");
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.first()->prev, nullptr);
   EXPECT_EQ(lines.last()->next, nullptr);
@@ -110,15 +147,41 @@
     // result kClipped.
     LineList lines(2 * per_line);
     EXPECT_EQ(load("ab\ncd\nef\ngh\n", 127, lines), LoadStatus::kClipped);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"ab\n", "cd\n"}));
+    expect_lines(lines, {"ab\n", "cd\n"}, "clipped after two lines");
     EXPECT_EQ(lines.bytes(), 2 * per_line);
   }
   {
     // One byte short of a single line, so the list stays empty and the load fails.
     LineList lines(per_line - 1);
     EXPECT_EQ(load("ab\ncd\n", 127, lines), LoadStatus::kFailed);
-    EXPECT_TRUE(lines.empty());
+    expect_lines(lines, {}, "no room for the first line");
+    EXPECT_EQ(lines.bytes(), 0u);
   }
+  {
+    // Two lines and no more, so the limit is reached but not passed.
+    LineList lines(2 * per_line);
+    EXPECT_EQ(load("ab\ncd", 127, lines), LoadStatus::kComplete);
+    expect_lines(lines, {"ab\n", "cd\n"}, "exact fit");
+  }
+  {
+    // The final line feed opens one more, empty line, and only that line is refused.
+    LineList lines(2 * per_line);
+    EXPECT_EQ(load("ab\ncd\n", 127, lines), LoadStatus::kClipped);
+    expect_lines(lines, {"ab\n", "cd\n"}, "no room for the empty last line");
+  }
+}
+
+TEST(LineList, RefusedAppendLeavesTheListUnchanged) {
+  const std::size_t per_line = sizeof(Line) + 4;  // three characters and the terminator
+  LineList lines(2 * per_line);
+  ASSERT_TRUE(lines.append("ab\n"));
+  EXPECT_FALSE(lines.append(xs(200) + "\n"));
+  expect_lines(lines, {"ab\n"}, "after the refusal");
+  EXPECT_EQ(lines.bytes(), per_line);
+  // The room left is still there for a line that fits.
+  EXPECT_TRUE(lines.append("cd\n"));
+  expect_lines(lines, {"ab\n", "cd\n"}, "after a line that fits");
+  EXPECT_EQ(lines.bytes(), 2 * per_line);
 }
 
 }  // namespace
